The rules for touching a field's bits are spelled out again in almost each operation. Seven separate `getBuf` and `setBuf` calls unpack a cell into width and offset, two integers that are easy to swap unnoticed. The length test is written three times, and `handleTag` and `holdsByRules` each carry their own copy of the tag comparison. Please restructure the field accessors and the tag handling so that each of these rules is stated once and each operation says only what is particular to it. Traces, failures, their order and all results must stay as they are.

The accessors share a contract: write the trace line, find the cell, fail if the cell is absent, check the buffer's length, check the bound where one applies, then move the bits. Today the first four steps are shared through `checkedCell` and `checkedCellInBuffer`, but the last step is not. `getByRules`, both forms of `setByRules` and `maskByRules` each write out a six-argument call of `getBuf` or `setBuf`, and each has to repeat `valueSizeOf( data, site )`, `cell.width` and `cell.offset`.

The tag code repeats more than that. `handleTag` and `holdsByRules` both look up the tag's cell, read one byte into `found` and compare it with `tag.value`. `handleTag` and `holdsByRules` also both write `len < cell.bytes()` themselves, the same test that `checkedCellInBuffer` already has. That makes seven primitive calls and three length tests for what is really one read, one write and one test.

The repetition matters because the compiler does not help with mistakes in it. Both primitives take the width and the offset as plain `int`, one after the other. If a call swaps them, it still compiles, and for some cells it even runs without failing and moves the wrong bits. I want that argument order to appear once for reading and once for writing, where a reviewer can check it at a glance.

So the base is three small functions. `readCell` and `writeCell` take a buffer, its length, a whole `Cell`, and a value with its size, and they are the only functions that unpack the cell for the primitives. `holdsCell` answers whether an image of `len` bytes reaches the cell's end. It is written as `len >= cell.bytes()`, which is the exact negation of the present `len < cell.bytes()`, so a buffer that ends precisely with the cell is still accepted.

On top of that I group the accessor rules in a class, `AccessorCall`, that holds the view, the class data and the site. Every rule needs at least two of these three, and at present they travel as three parameters through both `checkedCell` and `checkedCellInBuffer`. The alternative is to leave the helpers as free functions and add two more with the same parameter list plus a cell and a value. That works, but the calls become as long as the ones I want to remove, and the parameter order of `state`, `data` and `site` becomes one more thing to get right.

The class has three lookups that build on each other. `tracedCell` writes the trace line and returns the cell, absent or not. `presentCell` adds the `failAbsent` check, and `cellInBuffer` adds the length check. This matches what the operations need: `validByRules` only asks whether the cell is present, `lenByRules` and `offsetByRules` need a present cell but no buffer, and the operations that move bits need the buffer as well.

The order of effects is part of the contract, so I keep it exactly. The trace comes before the lookup, so a call that then fails still shows in the trace. Absence is reported before a short buffer, because the length of an absent cell means nothing. The bound check in `setByRules` stays between the length check and the write, which is why `read` and `write` take the cell as an argument rather than looking it up themselves. If `write` did its own lookup, a set would trace twice or check its bound too early.

The 12-bit case is a good one to follow. Suppose the cell's `bytes()` is 3 and the view has a `len` of 3. Setting 4096 today passes `checkedCellInBuffer`, because 3 is not less than 3, and then calls `failBound` with 4095, since 4096 is greater than the maximum of 12 bits. Under the new lines `holdsCell( 3, cell )` is true, `cellInBuffer` returns the cell, and the untouched bound test again calls `failBound` with 4095.

With the same cell and a `len` of 2, the present code finds 2 less than 3 and calls `failLength` with 3. The new code finds `holdsCell( 2, cell )` false and calls `failLength` with the same 3, still before the bound is looked at. So a value that is both too large and aimed at a short buffer keeps reporting the length.

The size handed to the primitives must keep coming from the field's declared type and not from its cell. A 12-bit field declared with a 16-bit type moves 2 bytes today, and `valueSize` in the class uses the same expression. Making it private means an operation cannot pass a size of its own by mistake. The mask operation still builds its ones as a `Raw512` and passes only as many bytes of it as the declared type has.

For tags I pair the cell with the value it must hold, in a small struct named `PlacedTag`. Its `heldBy` does the one-byte read and the comparison. `handleTag` calls it to verify an existing entry, and `holdsByRules` calls it to decide whether the buffer holds the class. I considered letting `handleTag` call `holdsByRules` for existing entries, but that function also traces, tests the chip type and returns only a `bool`, while `failTag` needs the cell and the expected value of the tag that did not match.

One difference between the two callers has to survive the sharing. `holdsByRules` tests the length first and returns false for a short buffer. `handleTag` tests the length only when it stamps a new entry, and for an existing one it goes straight to the read, where the primitive itself asserts on bits that do not fit. For that reason `heldBy` does not test the length. `holdsByRules` puts `holdsCell` in front of it with `||`, so a short buffer is rejected without any read, as it is now.

Take a tag whose expected value is 2 and an image that holds 5 in that cell. Today `found` becomes 5, and `handleTag` calls `failTag` with the cell and 2, while `holdsByRules` returns false. With the new lines `heldBy` returns false in both functions, and each reacts in the same way as before. If the image holds 2, both go on to the next tag. A pair without tags never enters either loop.

Nothing changes for callers. The fast paths call the by-rules functions with the same arguments, and the signatures stay as they are. The new helpers all live in unnamed namespaces, so no other file can come to depend on them. The objects are small and live only for one call, and most of these functions are marked cold anyway, so I do not expect a cost worth measuring.

Existing tests of the contract should pass without change, and they are the main check here. If any case is missing, I would pin down the boundary where `len` equals `bytes()` and the one just below it, for an accessor, for a new entry's tag and for the discriminator. I would also pin down that a set with both a short buffer and an excessive value reports the length, and that a field with a nonzero offset different from its width reads back what was written, checked against the raw bytes so that a swapped pair of arguments cannot cancel itself out.

@@ -5,93 +5,129 @@
 
 namespace {
 
-// Where the view has the site's field; fails if it doesn't have it.
-Cell checkedCell( State state, const ClassData& data, Site site ) {
-   // The trace line is written before the lookup, so a traced call shows in the trace even when
-   // the field turns out to be absent and the call fails.
-   traceView( data, site, state );
-   // A field's cell (offset and width) depends on the view's chip type and variant pair, so the
-   // same field can sit elsewhere, or be missing, in another pair.
-   const Cell cell = cellOf( data, site.field, state.chipType, state.variant );
-   // An absent cell is reported through failAbsent with the view's chip type, rather than being
-   // used.
-   if( !cell.present() ) {
-      failAbsent( data, site, state.chipType );
-   }
-   return cell;
-}
-
-// The same for an operation that touches the field's bits.
-Cell checkedCellInBuffer( State state, const ClassData& data, Site site ) {
-   const Cell cell = checkedCell( state, data, site );
-   // Only operations that touch bits check the length; lenByRules and offsetByRules use
-   // checkedCell alone because they only report the cell and never read the buffer.
-   if( state.len < cell.bytes() ) {
-      failLength( data, site, cell.bytes() );
-   }
-   return cell;
-}
+// Only the next two functions hand a cell to the bit-buffer primitives. Those take the width and
+// the offset as two plain integers, so their order is stated once per direction.
+
+// Copies a cell's bits from an entry image into a value of `size` bytes.
+void readCell( const U8* buf, U16 len, Cell cell, U8* value, int size ) {
+   getBuf( buf, len, value, size, cell.width, cell.offset );
+}
+
+// Copies the low bits of a value of `size` bytes into a cell of an entry image.
+void writeCell( U8* buf, U16 len, Cell cell, const U8* value, int size ) {
+   setBuf( buf, len, value, size, cell.width, cell.offset );
+}
+
+// Whether an entry image of `len` bytes reaches the cell's end.
+bool holdsCell( U16 len, Cell cell ) { return len >= cell.bytes(); }
 
 // onesOf shifts all-ones right by 64 less the width: a width of 12 gives 0xFFF, and a width of 64
 // shifts by 0 and keeps all 64 bits.
 U64 maximumOf( unsigned width ) { return onesOf<U64>( width ); }
 
-// The size of a field's value in bytes.
-int valueSizeOf( const ClassData& data, Site site ) {
-   // The size comes from the field's declared type, not its cell: a 12-bit field declared with a
-   // 16-bit type moves 2 bytes, and a 32-bit type gives 4.
-   return static_cast<int>( bitsOf( data.fields[site.field].type ) / 8 );
-}
+// One call of a field's accessor: the view, the class and the site, which the rules of the contract
+// need together. Each operation picks the rules that apply to it.
+class AccessorCall {
+public:
+   AccessorCall( State state, const ClassData& data, Site site )
+       : state_( state ), data_( data ), site_( site ) {}
+
+   // Where the view has the field; an absent cell if it doesn't have it.
+   Cell tracedCell() const {
+      // The trace line is written before the lookup, so a traced call shows in the trace even when
+      // the field turns out to be absent and the call fails.
+      traceView( data_, site_, state_ );
+      // A field's cell (offset and width) depends on the view's chip type and variant pair, so the
+      // same field can sit elsewhere, or be missing, in another pair.
+      return cellOf( data_, site_.field, state_.chipType, state_.variant );
+   }
+
+   // The same, but fails if the view doesn't have the field. Enough for operations that only
+   // report the cell and never read the buffer.
+   Cell presentCell() const {
+      const Cell cell = tracedCell();
+      if( !cell.present() ) {
+         failAbsent( data_, site_, state_.chipType );
+      }
+      return cell;
+   }
+
+   // The same for an operation that touches the field's bits: fails if the buffer is too short.
+   Cell cellInBuffer() const {
+      const Cell cell = presentCell();
+      if( !holdsCell( state_.len, cell ) ) {
+         failLength( data_, site_, cell.bytes() );
+      }
+      return cell;
+   }
+
+   // Move the field's bits; `cell` is the result of cellInBuffer.
+   void read( Cell cell, U8* value ) const {
+      readCell( state_.buf, state_.len, cell, value, valueSize() );
+   }
+   void write( Cell cell, const U8* value ) const {
+      writeCell( state_.buf, state_.len, cell, value, valueSize() );
+   }
+
+private:
+   // The size of the field's value in bytes.
+   int valueSize() const {
+      // The size comes from the field's declared type, not its cell: a 12-bit field declared with
+      // a 16-bit type moves 2 bytes, and a 32-bit type gives 4.
+      return static_cast<int>( bitsOf( data_.fields[site_.field].type ) / 8 );
+   }
+
+   State state_;
+   const ClassData& data_;
+   Site site_;
+};
 
 } // namespace
 
 void getByRules( State state, const ClassData& data, Site site, U8* value ) {
-   // getBuf copies the cell's width bits, starting at its offset, into a value of valueSizeOf
-   // bytes.
-   const Cell cell = checkedCellInBuffer( state, data, site );
-   getBuf( state.buf, state.len, value, valueSizeOf( data, site ), cell.width, cell.offset );
+   const AccessorCall call( state, data, site );
+   call.read( call.cellInBuffer(), value );
 }
 
 void setByRules( State state, const ClassData& data, Site site, U64 value ) {
-   const Cell cell = checkedCellInBuffer( state, data, site );
+   const AccessorCall call( state, data, site );
+   const Cell cell = call.cellInBuffer();
    // Widths of 8, 16, 32 and 64 are not bounded, so a U64 above their range is not rejected here.
    // A 12-bit cell fails for 4096 and reports its bound as 4095.
    if( bounded( cell.width ) && value > maximumOf( cell.width ) ) {
       failBound( data, site, maximumOf( cell.width ) );
    }
-   // The U64 is handed over by address, and only valueSizeOf bytes of it are used.
-   setBuf( state.buf, state.len, reinterpret_cast<const U8*>( &value ), valueSizeOf( data, site ),
-           cell.width, cell.offset );
+   // The U64 is handed over by address, and only as many bytes as the declared type has are used.
+   call.write( cell, reinterpret_cast<const U8*>( &value ) );
 }
 
 // The byte form serves values too wide for a U64, so there is no bound check here.
 void setByRules( State state, const ClassData& data, Site site, const U8* value ) {
-   const Cell cell = checkedCellInBuffer( state, data, site );
-   setBuf( state.buf, state.len, value, valueSizeOf( data, site ), cell.width, cell.offset );
+   const AccessorCall call( state, data, site );
+   call.write( call.cellInBuffer(), value );
 }
 
 void maskByRules( State state, const ClassData& data, Site site ) {
-   const Cell cell = checkedCellInBuffer( state, data, site );
+   const AccessorCall call( state, data, site );
+   const Cell cell = call.cellInBuffer();
    // onesOf builds the Raw512 word by word: a width of 70 fills word 0 and sets the low 6 bits of
    // word 1. Writing it sets every bit of the field.
    const auto value = onesOf<Raw512>( cell.width );
-   setBuf( state.buf, state.len, value.bytes(), valueSizeOf( data, site ), cell.width,
-           cell.offset );
+   call.write( cell, value.bytes() );
 }
 
 U16 lenByRules( State state, const ClassData& data, Site site ) {
-   return checkedCell( state, data, site ).width;
+   return AccessorCall( state, data, site ).presentCell().width;
 }
 
 U16 offsetByRules( State state, const ClassData& data, Site site ) {
-   return checkedCell( state, data, site ).offset;
+   return AccessorCall( state, data, site ).presentCell().offset;
 }
 
 // Absence gives false instead of a failure; nothing is read from the buffer, so there is no length
 // check.
 bool validByRules( State state, const ClassData& data, Site site ) {
-   traceView( data, site, state );
-   return cellOf( data, site.field, state.chipType, state.variant ).present();
+   return AccessorCall( state, data, site ).tracedCell().present();
 }
 
 namespace {
@@ -254,27 +290,45 @@
    }
 }
 
+namespace {
+
+// A tag of a pair: where the pair has the tag's field, and the value that the field must hold.
+struct PlacedTag {
+   Cell cell;
+   U8 value;
+
+   // Whether an entry image holds the tag. Only one byte is read from the cell; the length is not
+   // tested here, because the callers treat a short buffer differently.
+   bool heldBy( const U8* buf, U16 len ) const {
+      U8 found = 0;
+      readCell( buf, len, cell, &found, 1 );
+      return found == value;
+   }
+};
+
+PlacedTag placedTag( const ClassData& data, const TagField& tag, U8 chipType, U8 variant ) {
+   return { cellOf( data, tag.field, chipType, variant ), tag.value };
+}
+
+} // namespace
+
 void handleTag( const ClassData& data, Site site, State state, bool existingEntry ) {
    const PairFacts& facts = factsOf( data, state.chipType, state.variant );
    // Each of the pair's tag fields is handled in order; with no tags, the loop does nothing.
    for( unsigned number = 0; number < facts.tagCount; ++number ) {
-      const TagField& tag = facts.tag[number];
-      const Cell cell = cellOf( data, tag.field, state.chipType, state.variant );
+      const PlacedTag tag = placedTag( data, facts.tag[number], state.chipType, state.variant );
       if( existingEntry ) {
-         U8 found = 0;
-         // Only one byte is read from the tag's cell and compared with the tag's value; a mismatch
-         // is reported with the cell and the expected value.
-         getBuf( state.buf, state.len, &found, 1, cell.width, cell.offset );
-         if( found != tag.value ) {
-            failTag( data, site, cell, tag.value );
+         // A mismatch is reported with the cell and the expected value.
+         if( !tag.heldBy( state.buf, state.len ) ) {
+            failTag( data, site, tag.cell, tag.value );
          }
       } else {
          // A new entry needs its buffer long enough for the cell before the tag value is stamped
          // into it.
-         if( state.len < cell.bytes() ) {
-            failLength( data, site, cell.bytes() );
+         if( !holdsCell( state.len, tag.cell ) ) {
+            failLength( data, site, tag.cell.bytes() );
          }
-         setBuf( state.buf, state.len, &tag.value, 1, cell.width, cell.offset );
+         writeCell( state.buf, state.len, tag.cell, &tag.value, 1 );
       }
    }
 }
@@ -292,16 +346,10 @@
    }
    const PairFacts& facts = factsOf( data, chipType, variant );
    for( unsigned number = 0; number < facts.tagCount; ++number ) {
-      const TagField& tag = facts.tag[number];
-      const Cell cell = cellOf( data, tag.field, chipType, variant );
+      const PlacedTag tag = placedTag( data, facts.tag[number], chipType, variant );
       // A buffer too short for a tag's cell means it does not hold the class, so the result is
-      // false rather than a failure.
-      if( len < cell.bytes() ) {
-         return false;
-      }
-      U8 found = 0;
-      getBuf( buf, len, &found, 1, cell.width, cell.offset );
-      if( found != tag.value ) {
+      // false rather than a failure, and nothing is read.
+      if( !holdsCell( len, tag.cell ) || !tag.heldBy( buf, len ) ) {
          return false;
       }
    }
